The start-up benchmark says that its figure ends with the first event loop pass after show(), but each timed start also pays for shutting the program down: destroying the window and the application, and everything else a normal exit runs. That makes every round slower than it needs to be and mixes shutdown cost into both medians and their ratio. Timed starts should finish as soon as that pass is over, for kestra and the minimal program alike. Lower figures are expected, and a crash during shutdown need no longer fail the run. Starts must leave no scratch folders in the user's own cache.

The hot path here is a single timed start, repeated for kestra and for the minimal program in each of the 15 `Rounds`. The parent takes `start`, spawns the child, blocks in `waitpid`, and only then computes `elapsed`. So whatever the child does before its process is gone counts as start-up time. The opening comment promises less than that: spawn to the end of the first event loop pass after `show()`.

The excess comes from how the two child functions finish. `ShowKestra` returns the value of `kestra::TKestraApp::exec()`, and that return destroys `app`, which owns the main window through a `unique_ptr`. `ShowMinimal` does the same with its `QMainWindow` and `QApplication`. Then `main` returns, and static destructors and exit handlers run, Qt's among them. None of this is start-up, and kestra probably has more widgets to destroy than an empty main window, so the two sides do not carry the same surplus and the ratio is skewed as well.

The cheapest cure is not to do that work at all. Once `exec()` returns, the zero timer has called `quit` and the pass we care about is over, so the child can leave through `std::_Exit` while its objects are still alive. The kernel reclaims the memory in one go. I put this in one small helper, `EndStart`, used by both functions so that the two sides stay comparable. It calls `std::fflush(nullptr)` first, because `_Exit` need not flush stdio and a message buffered during start-up would otherwise be lost when output goes to a pipe.

I considered having the child signal the parent through a pipe and letting it shut down normally afterwards. That would correct the figure, but the parent would still have to wait for the shutdown before the next start, or else let the two overlap and disturb the next measurement. The run would be no shorter, and the spawn would need extra descriptor handling. Ending the process keeps `waitpid` as the only signal. The figure still includes the kernel reaping the process, which is small and applies to both sides.

Take a start where `exec()` returns 0. Today that 0 travels back through `ShowKestra` and `main`, the destructors run, and the parent stops the clock after all of them. With the change, `EndStart(0)` ends the process directly and the parent sees the same exit status of 0, only earlier. If `exec()` returned 1, the parent would see 1 in both versions and still reject the start.

One outcome does differ. If destroying the application crashed after a successful `exec()`, `WIFEXITED(status)` is false today and the run is rejected. Afterwards that destructor never runs in the child, so the start counts as clean. I think that is right for a start-up benchmark; faults at shutdown belong in a test of their own.

Skipping destructors also skips whatever cleanup they do. Kestra keeps its scratch folders under `$XDG_CACHE_HOME/kestra`, or under `~/.cache/kestra` when that variable is unset, and its teardown probably removes them. `HOME` already points at the temporary directory, but an inherited `XDG_CACHE_HOME` would still lead to the user's real cache, where 15 abandoned starts could leave folders behind. Unsetting it next to `XDG_CONFIG_HOME` sends them into the temporary home, which goes away at the end of the run. A library cache that used to be warm in the user's folder may then be cold in the first round, which a median of 15 absorbs.

Both child functions no longer return, so I mark them `[[noreturn]] void`, and `main` simply calls them. It still has to be checked that kestra starts no helper process that only its destructor would stop. A check should run the benchmark with `XDG_CACHE_HOME` set to an empty folder, and confirm that it exits with 0, prints its one result line and leaves that folder empty. I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // program's, on the offscreen platform in the same run. Each start is a new
 // process of this binary, so both pay the same loading of Qt; the figure is
 // the median wall time from spawn to the end of the first event loop pass
-// after show().
+// after show(). The process ends there at once, without tearing down its
+// window or Qt, so that no shutdown work is timed.
 
 #include "app/kestraapp.h"
 #include "bench/timing.h"
@@ -32,21 +33,29 @@
 
 constexpr int Rounds = 15;
 
-int ShowKestra(int argc, char** argv) {
+// Ends a timed start with the event loop's status. No destructor and no exit
+// handler runs: the parent's clock stops when this process is gone, and
+// shutdown is no part of a start. Only what was printed is still written out.
+[[noreturn]] void EndStart(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+[[noreturn]] void ShowKestra(int argc, char** argv) {
     kestra::TKestraApp app(argc, argv);
     app.InitMainWindow({});
     QTimer::singleShot(0, &app, &QApplication::quit);
-    return kestra::TKestraApp::exec();
+    EndStart(kestra::TKestraApp::exec());
 }
 
-int ShowMinimal(int argc, char** argv) {
+[[noreturn]] void ShowMinimal(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(640, 420);
     window.show();
     QTimer::singleShot(0, &app, &QApplication::quit);
-    return QApplication::exec();
+    EndStart(QApplication::exec());
 }
 
 double TimeOneStart(const char* mode) {
@@ -60,6 +69,8 @@
         std::exit(1);
     }
     int status = 0;
+    // The child ends itself right after its first event loop pass, so its exit
+    // is the end of the start.
     waitpid(pid, &status, 0);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -74,10 +85,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "kestra") == 0) {
-        return ShowKestra(argc, argv);
+        ShowKestra(argc, argv);
     }
     if (argc > 1 && std::strcmp(argv[1], "minimal") == 0) {
-        return ShowMinimal(argc, argv);
+        ShowMinimal(argc, argv);
     }
 
     // A settings file past its first run, so that no editor is started.
@@ -88,6 +99,9 @@
     }
     setenv("HOME", home, 1);
     unsetenv("XDG_CONFIG_HOME");
+    // A start that ends without teardown can leave scratch folders behind. They
+    // go under this home, which is deleted at the end, not in the user's cache.
+    unsetenv("XDG_CACHE_HOME");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kestra::WritePrivateProfileString("Kestra", "Version", "2.0", kestra::DefaultSettingsFile());
 
